The window tests check which question a command asks, but not the value the prompt proposes. A prompt offering a stale angle or the wrong side would go unnoticed, although the user sees that value and can accept it with Enter. The tests should pin the proposed value for both angles and all three sides, and show that a new answer for Y is proposed the next time.

The opening comment says that prompts go to a stub which records each question, and its list of covered behaviour includes menu items and keys reaching their commands. The proposed value is missing from that list. It is part of what a prompt carries: `input::Prompt` holds both the prompt text and `proposed`, the text the dialog preselects in its field. A wrong proposal matters because pressing Enter at once sends it back as the answer.

The interesting cases are Z, a and b. The model keeps X and Y as lasting state and derives the other three at every paint, and `currentValue` is documented to give them as derived at the last paint. After a reset, a is 30 and b is 60, but the painted triangle with X = 200 and Y = 100 has a = 26.57 and b = 63.43. Suppose the prompt offered 30 for a: the present checks on prompt texts and repaints say nothing about it. With the new test, 30 is 3.43 away from 26.57, so the check fails. For Z, the expected value is `std::hypot(200, 100)`, about 223.61, whereas the reset value is 0.

I compare numbers instead of exact strings. The declarations don't fix how many decimals the proposed text carries, and the test is about the value, not its formatting. A tolerance of 0.5 accepts 26.57 as well as a value rounded to 27, yet still tells the derived angles from the reset ones. I parse with `QString::toDouble`, because `std::stod` follows the process locale and could stop at the decimal point where a comma is expected. Its success flag is checked too, so an empty or non-numeric proposal fails on its own account instead of being read as 0.

Every row has to start from the same triangle. The prompt is answered with the empty text, which stands for Cancel, but I don't want the expected values to depend on what each command does after that. So each row resets the quantities and repaints the box before triggering its item. The repaint is essential: without it, a and b would still hold 30 and 60, and Z would be 0.

The last part covers a value that changes. From a fresh triangle, the Y prompt proposes 100 and is answered with -100, and the second Y prompt must then propose -100. I choose -100 because the check just before the new test already shows that a negative Y is taken as the new length. The helper also requires exactly one question per trigger, so a proposal left over from an earlier prompt can't satisfy a check. The only other thing that has to follow is the opening comment, whose list of covered behaviour gains the proposed values.

@@ -3,8 +3,8 @@
  * records each question and returns the fixture's `answer`. Arithmetic errors are collected
  * instead of shown in a message box. The paint box's counter tells whether and how often a command
  * repainted. The tests cover size and centring, the texts and pixels of the first paint, menu
- * items and keys reaching their commands, the figure's pixels outside the texts staying put, and
- * printrotated turning text counter-clockwise.
+ * items and keys reaching their commands, the values the prompts propose, the figure's pixels
+ * outside the texts staying put, and printrotated turning text counter-clockwise.
  */
 #include "Prompt.h"
 #include "trekant.h"
@@ -217,6 +217,43 @@
     EXPECT_TRUE(hasText("Y = -100"));
 }
 
+// Z, a and b are derived at every paint, so their prompts propose the painted triangle's values and
+// not the 0, 30 and 60 of a reset.
+TEST_F(TriangleWindow, PromptsProposeTheCurrentValues) {
+    // Triggers the item and reads the one proposed text as a number, whatever the system's locale.
+    auto proposedBy = [&](QAction* item) {
+        asked.clear();
+        item->trigger();
+        EXPECT_EQ(asked.size(), 1u);
+        bool isNumber = false;
+        const double value = asked.empty() ? 0.0 : QString::fromStdString(asked[0].proposed).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+        return value;
+    };
+    const struct {
+        QAction* item;
+        double value;
+    } rows[] = {{form->Katet1, 200.0},
+                {form->Katet2, 100.0},
+                {form->HypotenusZ1, std::hypot(200.0, 100.0)},
+                {form->vinkela1, 26.57},
+                {form->vinkelb1, 63.43}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item->text().toStdString());
+        // Each row starts from the same painted triangle.
+        resetQuantities();
+        form->PytagorasBox->repaint();
+        // Half a unit leaves the number of decimals open.
+        EXPECT_NEAR(proposedBy(row.item), row.value, 0.5);
+    }
+
+    resetQuantities();
+    form->PytagorasBox->repaint();
+    answer = "-100";
+    EXPECT_NEAR(proposedBy(form->Katet2), 100.0, 0.5);
+    EXPECT_NEAR(proposedBy(form->Katet2), -100.0, 0.5) << "the last answer is proposed next";
+}
+
 TEST_F(TriangleWindow, PlainAIsTheMenuShortcutShiftAReachesTheKeyHandler) {
     QWindow* window = form->windowHandle();
     answer = "";
